The season sheet test builds the prediction sheets in one straight run and compares runner rows only as a total over a print format. A runner missing from one race and a surplus one in another would cancel out. What a single build promises the print commands is also untested. I want the runner count checked race by race. I also want a case for one race on its own: a race that does not exist writes nothing, the race can be built again after both tables are emptied, and building it again without emptying them is refused and leaves the row counts unchanged.

The loop over the races calls `BuildPredictionSheet`, expects `b.built` to be true and adds `r.runners` to a running sum. The comment beside that sum says that missing runner rows show up in the total below. That holds for a plain loss, but a total says nothing about which race the rows belong to, and it cannot see two errors that cancel out.

The builder already gives the finer answer. `SheetBuild` carries `runners`, the number of runner rows written, next to `built`, and the loop never looks at it. Comparing `b.runners` with `r.runners` inside the loop costs one expectation and names the race that is wrong, because it can print the same date, venue and number as the `built` check.

Take two races with 16 and 14 runners, and a builder that writes 15 rows for each. Under the present lines the sum is 30 and the table would hold 30 rows, so a comparison of totals passes. With the comparison per race, the first race reports 15 against 16 and the second 15 against 14. The total keeps its value as well, since it reads the table itself and not what the builder claims to have written.

The second gap is the behaviour of a single build. The declaration of `BuildPredictionSheet` makes three promises: `built` is false with nothing written when the race lacks its source rows, a database error goes to the caller with nothing of the race stored, and a second build of the same race fails on its key. The output screen's print run and the race card's print command call it after emptying both tables. The straight run over the season asks for races that do exist and expects each to be built, so it never takes these paths.

I put these cases in a test of their own and not at the end of the format loop. The loop shares one `messages` object over a whole format, and I do not know whether an absent race shows a message. A separate test has its own object and its own file, `qyy_single.mdb`, so it cannot disturb the season run. It also gives a failure a name that says what broke.

A second test needs the same arguments and the same freshly created database. The argument block in the loop is eleven lines, and a copy of it would drift as soon as an option changes. So I move it into the fixture as `ArgumentsFor`, which takes the date, venue, race number and format. The opening of the file and `createSchema` go into `CreatePrintDatabase`. That helper takes the `Database` by reference, because the class can be neither copied nor moved.

The moved block has to give the loop exactly what it gets today. The present code compares `format` with `formats[0]` and `formats[1]` to choose 3 past runs over 10. The helper does not have that array, so it compares with "標準型" and "簡易型" by name, the two formats for which `SheetArguments` documents 3. For "標準型" both versions give 3, and for "簡易SYS" both give 10. The other assignments keep their values: `allPoints` is 1, and the three choice texts are the same.

For the single race I take the first row of `出馬表` in the order of date, venue and race number, with `LIMIT 1`. I read it in an inner block so that the query is finished before any sheet is built. The test stops if there is no row, or if the runner count is 0, because the later comparison of runner rows would then agree for the wrong reason. One format is enough here: the promises concern storing the race and not its layout, and the season run already goes through the formats.

The absent race is a copy of the real arguments with `raceNo` set to 99. Keeping the real date and venue means that only the race number can make the lookup fail, and no race meeting comes near 99 races. The test expects `built` false, `runners` 0 and both tables empty. It runs on the fresh database, so any row found there must come from this call.

The rebuild is a loop of two runs. Each run deletes the rows of `予想紙` and `出走馬`, builds the race, and expects one race row and as many runner rows as the race card gives. For a race with 16 runners the counts are 1 and 16 after both runs. If the builder kept something from the first run that blocked the second, the second run would show it. I compare counts and not the full contents, because I have not checked that each field is the same from one build to the next.

The refused build comes last. It follows the second run without a delete, so the race is still stored and the call should throw `db::Error`. Afterwards the counts must still be 1 and 16. A builder that wrote runner rows before it failed and did not roll them back would leave more than 16. I keep this step at the end on purpose: an exception leaves the builder half-way, and whether each shared cursor is back on its usual index after that still has to be checked. No later step of this test depends on it.

No program code changes, so the test has to hold against the builder as it stands. The expectations on a single build follow from what its declaration states. The per-race runner count rests on the same `出走頭数` that already feeds the sum. If one of them fails, the likely cause is a real departure from that contract, which is what these cases are meant to find. The opening comment of the test also has to mention the single race, since it now describes only the season run.

@@ -1,6 +1,7 @@
 // A generated month imported and analysed as the program does it, then the prediction sheet
 // of every analysed race built into a fresh print database: one race row per race, one runner
-// row per runner, in every print format.
+// row per runner, in every print format. Then one race alone: nothing stored when it does not
+// exist, built again once the tables are emptied, refused while it is still stored.
 
 #include "season_run.h"
 
@@ -24,6 +25,31 @@
     static void SetUpTestSuite() { s_season = std::make_unique<season_run::ImportedSeason>(30, 5); }
     static void TearDownTestSuite() { s_season.reset(); }
     static inline std::unique_ptr<season_run::ImportedSeason> s_season;
+
+    // Creates the print database `name` beside the season's data. The tables must exist before
+    // the first build writes its rows.
+    static void CreatePrintDatabase(db::Database& print, const QString& name) {
+        print.open(s_season->filePath(name), QString(), db::OpenMode::ReadWrite, {.create = true});
+        print.createSchema(core::schema::PrintSchema());
+    }
+
+    // The builder's arguments for one race in one print format.
+    static SheetArguments ArgumentsFor(int32_t date, int venue, int raceNo, const QString& format) {
+        // These two formats ask for 3 past runs, the other three for 10.
+        const bool threeRuns =
+            format == QStringLiteral("標準型") || format == QStringLiteral("簡易型");
+        SheetArguments a;
+        a.pastRunCount = threeRuns ? 3 : 10;
+        a.raceDate = date;
+        a.venueCode = venue;
+        a.raceNo = raceNo;
+        a.allPoints = 1;
+        a.printFormat = format;
+        a.buyingChoice = QStringLiteral("全て出力");
+        a.indexChoice = QStringLiteral("総合指数");
+        a.indexSource = QStringLiteral("TFM指数");
+        return a;
+    }
 };
 
 TEST_F(SeasonSheets, EveryAnalysedRaceFillsThePrintDatabase) {
@@ -55,24 +81,11 @@
     for (const QString& format : formats) {
         SCOPED_TRACE(format.toStdString());
         db::Database print;
-        print.open(s_season->filePath(QStringLiteral("qyy%1.mdb").arg(f++)), QString(),
-                   db::OpenMode::ReadWrite, {.create = true});
-        // The tables must exist before the first build writes its rows.
-        print.createSchema(core::schema::PrintSchema());
+        CreatePrintDatabase(print, QStringLiteral("qyy%1.mdb").arg(f++));
         ui::ScriptedMessages messages;
         int runners = 0;
         for (const Race& r : races) {
-            SheetArguments a;
-            // The first two formats ask for 3 past runs, the other three for 10.
-            a.pastRunCount = format == formats[0] || format == formats[1] ? 3 : 10;
-            a.raceDate = r.date;
-            a.venueCode = r.venue;
-            a.raceNo = r.raceNo;
-            a.allPoints = 1;
-            a.printFormat = format;
-            a.buyingChoice = QStringLiteral("全て出力");
-            a.indexChoice = QStringLiteral("総合指数");
-            a.indexSource = QStringLiteral("TFM指数");
+            const SheetArguments a = ArgumentsFor(r.date, r.venue, r.raceNo, format);
             const SheetBuild b = BuildPredictionSheet(a, print, messages);
             // A race that fails is reported with its date, venue and number, and the loop goes on
             // to the next.
@@ -80,6 +93,8 @@
             // The count is added even if the build failed, so missing runner rows also show up in
             // the total below.
             runners += r.runners;
+            // A runner short in one race and one too many in another would leave the total right.
+            EXPECT_EQ(b.runners, r.runners) << r.date << " " << r.venue << " " << r.raceNo;
         }
         // Equal totals rule out both missing and surplus race rows.
         EXPECT_EQ(print.scalar(QStringLiteral("SELECT COUNT(*) FROM \"予想紙\"")).toInt(),
@@ -118,5 +133,49 @@
     }
 }
 
+TEST_F(SeasonSheets, ASingleRaceIsStoredOnceOrNotAtAll) {
+    SheetArguments a;
+    int runners = 0;
+    {
+        auto q = core::RaceDb->query(QStringLiteral(
+            "SELECT \"日付\", \"場コード\", \"レースＮＯ\", \"出走頭数\" FROM \"出馬表\" "
+            "ORDER BY \"日付\", \"場コード\", \"レースＮＯ\" LIMIT 1"));
+        ASSERT_TRUE(q.next());
+        a = ArgumentsFor(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                         QStringLiteral("標準型"));
+        runners = q.value(3).toInt();
+    }
+    ASSERT_GT(runners, 0);
+    db::Database print;
+    CreatePrintDatabase(print, QStringLiteral("qyy_single.mdb"));
+    const auto raceRows = [&print] {
+        return print.scalar(QStringLiteral("SELECT COUNT(*) FROM \"予想紙\"")).toInt();
+    };
+    const auto runnerRows = [&print] {
+        return print.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出走馬\"")).toInt();
+    };
+    ui::ScriptedMessages messages;
+    // No meeting has a race 99: the build says so and writes nothing.
+    SheetArguments absent = a;
+    absent.raceNo = 99;
+    const SheetBuild none = BuildPredictionSheet(absent, print, messages);
+    EXPECT_FALSE(none.built);
+    EXPECT_EQ(none.runners, 0);
+    EXPECT_EQ(raceRows(), 0);
+    EXPECT_EQ(runnerRows(), 0);
+    // The print commands empty both tables first, so the same race can be built run after run.
+    for (int run = 0; run < 2; ++run) {
+        print.exec(QStringLiteral("DELETE FROM \"予想紙\""));
+        print.exec(QStringLiteral("DELETE FROM \"出走馬\""));
+        EXPECT_TRUE(BuildPredictionSheet(a, print, messages).built);
+        EXPECT_EQ(raceRows(), 1);
+        EXPECT_EQ(runnerRows(), runners);
+    }
+    // Still stored, the race is refused on its key, and the refused build adds no row.
+    EXPECT_THROW(BuildPredictionSheet(a, print, messages), db::Error);
+    EXPECT_EQ(raceRows(), 1);
+    EXPECT_EQ(runnerRows(), runners);
+}
+
 }  // namespace
 }  // namespace ta::output
